Several limits in the processor and memory presenter tests are checked well away from where they lie, or on one side only. The ring colour has no check at 0.90, and process memory has none just below 3 GiB. A limit could therefore move a long way with the tests still green. I want the ring, core, load average, memory usage, graphics load and process level limits checked close to both sides. The process table's thread-count and disk-activity limits, which this test does not check, need the same. Failures should identify the figure. Existing checks must stay.

The tests already aim at the points where a colour or a level changes, but they do so unevenly. For the processor ring they check 0.70, 0.71 and 0.91. The first two figures enclose the lower limit tightly, while the upper limit has a figure only on its critical side. Cores have the opposite gap: 0.85 and 0.86 enclose the upper limit, but the lower one is checked only at 0.65.

That matters because a one-sided check fixes a limit in one direction only. Suppose the ring's critical limit slips from 0.9 to 0.8. At 0.70 the answer is still accent, at 0.71 it is still the warning tint, and at 0.91 it is still critical, so the present assertions all pass. With a check at 0.90 that expects the warning tint, the same slip fails at once, because 0.90 would then be critical.

The process levels have the same weakness. Memory is checked one byte below 1 GiB, at 1 GiB and at 3 GiB. If the critical limit dropped to 2 GiB, all three would still hold. A figure of 3 GiB less one byte, which is 3,221,225,471, must be a Warning, and it would report that change. The processor share goes from 20 straight to 90, so 89.9 is the matching figure there.

Three other places need only a nearby figure. In the load average table, 8.0 on eight cores is a Warning and the next row is 8.5, which leaves half a unit where the limit could lie; 8.01 narrows that. In the memory usage table, 0.6 is Good and 0.8 is a Warning, with nothing between them. The graphics load is checked at 20, 70 and 70.5, so nothing shows where green ends on the upper side.

For the usage row I choose 390 bytes available out of 1000. The used share is then 0.61, which should give amber, a Warning and the text "61%". The existing rows for 0.6 and 0.8 are unchanged, so together they now show that the amber band starts right after 0.6 and lasts up to and including 0.8.

The simplest approach would be one more assertion per missing figure. I prefer tables for the ring, the cores and the process levels, because a table in ascending order makes a missing neighbour easy to see. In the present core assertions 0.65 comes after 0.86, which hides the fact that 0.66 is absent. The load and usage checks are already tables, so each of them simply gains a row.

Once the assertions move into a shared helper, a failure reports the helper's own line, which says nothing about the rule or the figure. The message therefore has to carry both. I also include the name of the expected tint or level, because the default print of a colour or a level does not name it. `Tints::name` and `InsightCardLevels::name` already exist for this kind of message, so I do not need a second list of names in the test.

The helpers take the rule as a function pointer, and the type of the figure is deduced from it. This lets `cpuLevel` take a double and `memoryLevel` a 64-bit unsigned integer without passing byte counts through a double. That conversion would be harmless at 3 GiB, but the largest 64-bit value, which I also want to check, has no exact double. A braced list of cases takes no part in the deduction, so the call sites stay short. The cases are held in a `std::vector`, which needs its own include.

I considered a single helper for both colours and levels. It would need either a further parameter that turns the expected value into a name, or a comparison that differs by type. Two short functions sharing one case type are easier to read. They use `EXPECT_EQ` and continue after a wrong answer, so one run shows each figure that fails.

The graphics load does not fit the function pointer form, because its rule takes a whole `GPUStats` and a locale. A small local table of complete records keeps the literals as they are written now and avoids converting a variable into a field whose type I would first have to check. Its rows are 20, 20.5, 70, 70.5 and 100. The separate check of the text "20%" stays, since it covers formatting and not a colour limit.

The direction of each limit needs care, because the rules do not agree. For the ring, the cores and the graphics load, the limit value belongs to the calmer band. In the process table it belongs to the higher level, so 20 percent already warns and 90 percent is already critical. The comments beside the tables keep saying which convention applies, so that nobody aligns the two by mistake.

The process table has two more limits that belong here. Its header documents that more than 80 threads count as bloated, except for process ids 0 and 1, and that disk activity means more than 500,000 bytes read and written together. I check 80 and 81 threads, then both exempt ids with 81 threads. For the disk, 250,000 bytes each way is exactly the limit and must stay quiet, while a single further written byte must count.

The disk sum is also documented to saturate. With the largest 64-bit value read and one byte written, a plain unsigned addition gives 0, which would look like an idle process. Expecting activity for that entry fixes the saturation, and it is the only input in this group where the form of the addition changes the answer.

I also add figures at the ends of the ranges: 0 and 1.0 for the ring and the cores, 0 and the largest byte count for process memory, and 0 and 250 percent for the processor share, which may exceed 100 on several cores. They show that no further band starts beyond the last limit. The figures checked today stay with the same expected answers, and the new expectations follow from the documented limits and the neighbouring checks, so the presenters themselves need no change.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace zelvix;
 
@@ -41,6 +42,36 @@
     void SetUp() override { Settings::shared().setLanguage(AppLanguage::english); }
 };
 
+// One figure at or near a limit, with the answer a rule must give there.
+template <typename Figure, typename Answer>
+struct LimitCase
+{
+    Figure figure;
+    Answer expected;
+};
+
+// Both helpers go on after a wrong answer, so one run shows each figure that fails. The message
+// names the rule, the figure and the expected answer, because the reported line is the helper's
+// own and the default print of a colour or a level does not name it.
+template <typename Figure>
+void expectTints(const char* rule, QColor (*colorOf)(Figure), const std::vector<LimitCase<Figure, Tint>>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(colorOf(c.figure), Tints::color(c.expected))
+            << rule << " at " << c.figure << " should be " << Tints::name(c.expected);
+    }
+}
+
+template <typename Figure>
+void expectLevels(const char* rule, InsightCardLevel (*levelOf)(Figure),
+                  const std::vector<LimitCase<Figure, InsightCardLevel>>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelOf(c.figure), c.expected)
+            << rule << " at " << c.figure << " should be " << InsightCardLevels::name(c.expected).toStdString();
+    }
+}
+
 // Only the one-minute average varies; the other two are fixed, which is why the load cards below
 // end in "1.50 / 1.25". The counts of performance and efficiency cores keep their defaults, so
 // such a processor shows no split.
@@ -55,15 +86,27 @@
 
 TEST_F(ProcessorMemoryPresenterTest, ProcessorRingAndCoreColours)
 {
-    // The cases sit on either side of a limit, and the limit itself belongs to the calmer band:
-    // the ring is still accent at 0.70 and warns at 0.71, while a core still warns at 0.85 and is
-    // critical at 0.86.
-    EXPECT_EQ(Cpu::loadColor(0.70), Tints::color(Tint::accent));
-    EXPECT_EQ(Cpu::loadColor(0.71), Tints::color(Tint::detailWarning));
-    EXPECT_EQ(Cpu::loadColor(0.91), Tints::color(Tint::detailCritical));
-    EXPECT_EQ(Cpu::coreColor(0.85), Tints::color(Tint::detailWarning));
-    EXPECT_EQ(Cpu::coreColor(0.86), Tints::color(Tint::detailCritical));
-    EXPECT_EQ(Cpu::coreColor(0.65), Tints::color(Tint::accent));
+    // Each limit is checked at its own value and a hundredth above it. The limit itself belongs
+    // to the calmer band: the ring is still accent at 0.70 and warns at 0.71, while a core still
+    // warns at 0.85 and is critical at 0.86.
+    expectTints("ring load", Cpu::loadColor,
+                {
+                    {0.0, Tint::accent},
+                    {0.70, Tint::accent},
+                    {0.71, Tint::detailWarning},
+                    {0.90, Tint::detailWarning},
+                    {0.91, Tint::detailCritical},
+                    {1.0, Tint::detailCritical},
+                });
+    expectTints("core load", Cpu::coreColor,
+                {
+                    {0.0, Tint::accent},
+                    {0.65, Tint::accent},
+                    {0.66, Tint::detailWarning},
+                    {0.85, Tint::detailWarning},
+                    {0.86, Tint::detailCritical},
+                    {1.0, Tint::detailCritical},
+                });
     // rgb() compares eight bits per channel and ignores alpha, so small differences in how a
     // colour was built do not matter.
     EXPECT_EQ(Tints::color(Tint::detailCritical).rgb(), critical.rgb());
@@ -123,6 +166,7 @@
         {"load 6 of 8 cores", Cpu::loadAverageCard(cpu(8, 6.0)), "6.00 / 1.50 / 1.25", InsightCardLevel::Good},
         {"load 6.01 of 8 cores", Cpu::loadAverageCard(cpu(8, 6.01)), "6.01 / 1.50 / 1.25", InsightCardLevel::Warning},
         {"load equal to cores", Cpu::loadAverageCard(cpu(8, 8.0)), "8.00 / 1.50 / 1.25", InsightCardLevel::Warning},
+        {"load just above", Cpu::loadAverageCard(cpu(8, 8.01)), "8.01 / 1.50 / 1.25", InsightCardLevel::Critical},
         {"load above cores", Cpu::loadAverageCard(cpu(8, 8.5)), "8.50 / 1.50 / 1.25", InsightCardLevel::Critical},
     };
     for (const auto& c : cases) {
@@ -184,6 +228,7 @@
         {"total 0", memory(0, 0), critical, InsightCardLevel::Critical, "100%"},
         {"f exactly 0.8", memory(1000, 200), amber, InsightCardLevel::Warning, "80%"},
         {"f exactly 0.6", memory(1000, 400), Tints::color(Tint::accent), InsightCardLevel::Good, "60%"},
+        {"f 0.61", memory(1000, 390), amber, InsightCardLevel::Warning, "61%"},
         {"f 0.81", memory(1000, 190), critical, InsightCardLevel::Critical, "81%"},
     };
     for (const auto& c : cases) {
@@ -302,23 +347,78 @@
 
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // The third field is the load in percent, from 0 to 100, unlike the fractions the processor
-    // functions take. Exactly 70 is still accent and 70.5 already orange.
-    EXPECT_EQ(Mem::gpuFigures(GPUStats{0, 0, 70, 0, 0}, en).loadColor, Tints::color(Tint::accent));
-    EXPECT_EQ(Mem::gpuFigures(GPUStats{0, 0, 70.5, 0, 0}, en).loadColor, Tints::color(Tint::orange));
-    EXPECT_EQ(Mem::gpuFigures(GPUStats{0, 0, 20, 0, 0}, en).loadColor, Tints::color(Tint::green));
+    // functions take. Exactly 20 is still green and exactly 70 still accent; half a percent more
+    // already gives the next colour.
+    const struct
+    {
+        const char* name;
+        GPUStats stats;
+        Tint tint;
+    } gpuCases[] = {
+        {"load 20", GPUStats{0, 0, 20, 0, 0}, Tint::green},
+        {"load 20.5", GPUStats{0, 0, 20.5, 0, 0}, Tint::accent},
+        {"load 70", GPUStats{0, 0, 70, 0, 0}, Tint::accent},
+        {"load 70.5", GPUStats{0, 0, 70.5, 0, 0}, Tint::orange},
+        {"load 100", GPUStats{0, 0, 100, 0, 0}, Tint::orange},
+    };
+    for (const auto& c : gpuCases) {
+        EXPECT_EQ(Mem::gpuFigures(c.stats, en).loadColor, Tints::color(c.tint))
+            << c.name << " should be " << Tints::name(c.tint);
+    }
     EXPECT_EQ(Mem::gpuFigures(GPUStats{0, 0, 20, 0, 0}, en).loadText, QStringLiteral("20%"));
+}
+
+TEST_F(ProcessorMemoryPresenterTest, ProcessThreadAndDiskLimits)
+{
+    ProcessInfoEntry e = holding("worker", 0);
+    e.id = 42;
+    // Exactly 80 threads are still normal.
+    e.threadCount = 80;
+    EXPECT_FALSE(ProcessListRules::isThreadBloated(e));
+    e.threadCount = 81;
+    EXPECT_TRUE(ProcessListRules::isThreadBloated(e));
+    // Processes 0 and 1 are exempt, whatever their thread count.
+    for (qint32 pid : {0, 1}) {
+        e.id = pid;
+        EXPECT_FALSE(ProcessListRules::isThreadBloated(e)) << "pid " << pid;
+    }
+
+    e.id = 42;
+    // Read and written bytes count together, and a sum of exactly 500,000 is not activity yet.
+    e.diskReadBytes = 250000;
+    e.diskWriteBytes = 250000;
+    EXPECT_FALSE(ProcessListRules::hasDiskActivity(e));
+    e.diskWriteBytes = 250001;
+    EXPECT_TRUE(ProcessListRules::hasDiskActivity(e));
+    // A plain unsigned sum of these two would wrap around to 0 and look idle.
+    e.diskReadBytes = std::numeric_limits<std::uint64_t>::max();
+    e.diskWriteBytes = 1;
+    EXPECT_TRUE(ProcessListRules::hasDiskActivity(e));
 }
 
 TEST_F(ProcessorMemoryPresenterTest, ProcessLevelsInBothTables)
 {
     // Here the limit belongs to the higher level: 1 GiB itself warns and one byte less does not.
     // The processor limits of 20 and 90 percent work the same way.
-    EXPECT_EQ(ProcessListRules::memoryLevel((1ULL << 30) - 1), InsightCardLevel::Good);
-    EXPECT_EQ(ProcessListRules::memoryLevel(1ULL << 30), InsightCardLevel::Warning);
-    EXPECT_EQ(ProcessListRules::memoryLevel(3ULL << 30), InsightCardLevel::Critical);
-    EXPECT_EQ(ProcessListRules::cpuLevel(19.9), InsightCardLevel::Good);
-    EXPECT_EQ(ProcessListRules::cpuLevel(20), InsightCardLevel::Warning);
-    EXPECT_EQ(ProcessListRules::cpuLevel(90), InsightCardLevel::Critical);
+    expectLevels("process memory", ProcessListRules::memoryLevel,
+                 {
+                     {0, InsightCardLevel::Good},
+                     {(1ULL << 30) - 1, InsightCardLevel::Good},
+                     {1ULL << 30, InsightCardLevel::Warning},
+                     {(3ULL << 30) - 1, InsightCardLevel::Warning},
+                     {3ULL << 30, InsightCardLevel::Critical},
+                     {std::numeric_limits<std::uint64_t>::max(), InsightCardLevel::Critical},
+                 });
+    // A process busy on several cores goes beyond 100 percent.
+    expectLevels("process cpu", ProcessListRules::cpuLevel,
+                 {
+                     {0, InsightCardLevel::Good},
+                     {19.9, InsightCardLevel::Good},
+                     {20, InsightCardLevel::Warning},
+                     {89.9, InsightCardLevel::Warning},
+                     {90, InsightCardLevel::Critical},
+                     {250, InsightCardLevel::Critical},
+                 });
     EXPECT_EQ(ProcessListRules::cpuValue(12.345, QLocale(QLocale::Polish, QLocale::Poland)), QStringLiteral("12,3"));
 }
 
